The print group dialog promises that Cancel changes nothing, but no test fills it in with valid entries and then cancels as a user does. Please cover this for the copies choice, output folder, next file number and chosen copies, so a cancelled dialog cannot silently alter the next print.

The opening comment of this test file names what OK keeps as its last subject and says nothing about Cancel. The reopening run just before the output-line test ends with `d.EndDialog(IDCANCEL)`. That call closes the modal loop with the cancel number directly, so the dialog's own cancel handling does not run. If that handling began to write to `CPrint`, a run closed this way would not notice.

I add a separate test that makes valid entries, checks the only group and presses Escape. The dialog base turns Escape into the `IDCANCEL` command and so into `OnCancel`, which is the path a user takes. Clicking a Cancel button would serve too, but Escape relies only on the documented behaviour of the base class. Extending the reopening run would be shorter, but it would mix two rules in one test and make a failure harder to read.

The entries have to differ from the starting settings, otherwise the checks prove nothing. The settings start with `CopiesOne` true and `FilenameNextNo` 1, and the test sets the bitmap folder to `/srv/out`. It then chooses `IDC_ONE_ONLY`, which OK would store as `CopiesOne` false, and types `/srv/other` and 17. The output type is set to bitmaps because the path edit then belongs to `FilenamePathBitmap`. The group is checked and OK is expected to be enabled, so the entries are ones that OK would accept.

After Escape the result must be `IDCANCEL`, the three settings must still be true, `/srv/out` and 1, and `GetCopies` for `g1` must be empty. If cancelling stored the typed number, `FilenameNextNo` would be 17 and the new test would fail, while the `EndDialog(IDCANCEL)` run would still pass. I leave out the additional copies, the thumbnails and the one-group-at-a-time setting to keep the test short; they are probably stored together with these three. The opening comment has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The print dialog over a store double of group pages: the rows, their availability and copies per
-// choice and version, the version list, the output line and its enabling, and what OK keeps.
+// choice and version, the version list, the output line and its enabling, and what OK and Cancel keep.
 #include "print/groupcopies.h"
 #include "print/dialogs/printgroupdlg.h"
 
@@ -475,6 +475,30 @@
     });
 }
 
+// Cancel leaves the settings as they were and gives no copies, though OK would have taken the entries.
+TEST_F(PrintGroupDlgTest, CancelStoresNothing)
+{
+    add("g1", "Class 1");
+    CPrint &print = CPrint::GetInstance();
+    print.ToScript = kOutputBitmaps;
+    print.FilenamePathBitmap = CString("/srv/out");
+    GroupDlg dialog(*doc.document);
+    const int result = RunModal<GroupDlg>(dialog, [&](GroupDlg &d) {
+        Click(d, GroupDlg::IDC_ONE_ONLY);
+        d.SetDlgItemText(GroupDlg::IDC_PATH, CString("/srv/other"));
+        d.SetDlgItemText(GroupDlg::IDC_NEXT_NUMBER, CString("17"));
+        toggle(d, 1);
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+        // Escape runs the dialog's own cancelling, which a direct EndDialog would pass by.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(print.CopiesOne);
+    EXPECT_EQ(print.FilenamePathBitmap, "/srv/out");
+    EXPECT_EQ(print.FilenameNextNo, 1);
+    EXPECT_TRUE(dialog.GetCopies(CString("g1")).empty());
+}
+
 // The output line and which file controls are enabled, by output type.
 TEST_F(PrintGroupDlgTest, TheOutputLineAndFileControlsFollowTheOutput)
 {
